The tests for filled images leave parts of the fill behaviour unchecked. For linear fills, only the horizontal texture coordinates are compared, so a vertical fill that squeezes the picture instead of cutting it would pass. The counter-clockwise radial check would also accept an empty mesh, and radial fills are tried only from the bottom edge. Please extend the mesh tests to cover the vertical texture coordinates of linear fills, to require real geometry in the counter-clockwise check, and to cover radial fills that start from the right, top and left edges in both directions. Existing checks should stay.

The linear fill table says what it is meant to prove: the picture is cut, not squeezed. For horizontal fills it does prove that, because `uMin` and `uMax` are compared with the `uv.x` of vertices 0 and 2. For the two vertical cases those fields are simply 0 and 1, since a vertical fill leaves u whole. The coordinate that a vertical fill does cut is v, and the loop never compares `uv.y`.

The "top fifth" case shows the gap. The quad spans y 15 to 25, and the current checks confirm that along with u running from 0 to 1. If the mesh carried v from 1 at the lower edge to 0 at the upper edge, the whole picture would be squashed into a strip 10 units high, and every current check would still pass. With v checked, the lower edge must read 0.2 and the upper edge 0, so the squashed version fails at vertex 0.

The expected v values follow from the convention that a `UIVertex` counts v from the top of the texture. The bottom half therefore runs from 1 at the lower edge to 0.5 at its upper edge, and the top fifth runs from 0.2 to 0. The horizontal cases keep the full height, so their v goes from 1 to 0. Naming the fields `vBottom` and `vTop` is clearer than `vMin` and `vMax`, because v falls as y rises and a minimum paired with vertex 0 would be misleading. Vertices 0 and 2 are opposite corners, so the two extra comparisons fit beside the existing u comparisons at the same 1e-4 tolerance.

The counter-clockwise radial check has a different weakness. After `SetFillClockwise(false)` it loops over the vertices and asks each one for x of at least -1e-3. A loop over an empty vector checks nothing, so a fill that vanished when the direction changed would pass. The comment says the result is the bottom-right quadrant, but nothing there limits y, so geometry in the top right would pass as well. Requiring at least one vertex and adding an upper bound on y makes the check match its comment.

The origin is the larger gap. `Image` documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. A mix-up between right and left, or a sweep that turns the wrong way from the top, would not show in a test that starts from the bottom. I want a table covering origins 1, 2 and 3 in both directions, in the same style as the linear cases.

The expected quadrants follow from ordinary clock directions. Clockwise from the right edge goes down, so a quarter turn on a 100x50 image covers x 0 to 50 and y -25 to 0. Counter-clockwise from the same edge goes up and covers x 0 to 50 and y 0 to 25. The top and left origins work the same way, which gives six quarter-turn cases. If origins 1 and 3 were swapped, the clockwise "right" case would produce bounds of -50 to 0 in x and 0 to 25 in y, so all four comparisons would fail.

A quarter turn has one limitation as a test. Its bounds are already reached by the centre and the two end points of the sweep, so a mesh that skips the image corner between them would still have the right bounds. Half turns close that hole. Clockwise from the bottom, half a turn starts at (0, -25) and ends at (0, 25), so the left edge is reached only if the outline really follows the rectangle. I add that case and the half turn from the right, which fills the bottom half.

Comparing bounds is better than listing exact vertices here. How a radial sweep is divided into triangles is an implementation detail, and the vertices probably come from angle calculations with small rounding errors. The lowest and highest positions describe the visible result without fixing the vertex order. The `Xs` and `Ys` helpers return ordered sets, so their first and last elements are those bounds, and no new helper is needed. I use a tolerance of 1e-3, the one the existing radial checks use.

The first and last elements of an empty set must not be dereferenced, so each radial case first asserts that the mesh has vertices. The table can run on a single image, with origin, direction and amount set again before each update. Each of those setters marks the mesh dirty, so `UISystem::Update()` rebuilds it, and a stale mesh from the previous case would show up as wrong bounds wherever the two cases expect different ones. Every message carries the case name, so a failure points at one row.

I leave v out of the radial table. The bounds already pin down which part is swept, and checking how the picture maps onto a sweep would need a comparison for every vertex, which is a separate question. An amount of zero and the clamping of an excessive amount already have checks in the existing radial test, and I keep those as they are. Nothing outside the tests has to change.

@@ -117,17 +117,19 @@
     float amount;
     glm::vec2 min, max;  // the filled quad in local units
     float uMin, uMax;
+    float vBottom, vTop;  // v at the quad's lower and upper edge, counted from the top row
 };
 
 // A quarter of 100 units is 25, so filling from the right leaves x 25 to 50 with u 0.75 to 1: the
 // picture is cut, not squeezed. Vertical fills leave u whole; a fifth of 50 is 10, so the top
-// strip spans y 15 to 25.
+// strip spans y 15 to 25. They cut v instead: the bottom half keeps v 0.5 to 1 and the top fifth
+// keeps v 0 to 0.2.
 TEST_F(Meshes, LinearFillsCutTheQuadAndItsUvs) {
     const FillCase cases[] = {
-        {"left quarter", Image::FillMethod::Horizontal, 0, 0.25f, {-50, -25}, {-25, 25}, 0, 0.25f},
-        {"right quarter", Image::FillMethod::Horizontal, 1, 0.25f, {25, -25}, {50, 25}, 0.75f, 1},
-        {"bottom half", Image::FillMethod::Vertical, 0, 0.5f, {-50, -25}, {50, 0}, 0, 1},
-        {"top fifth", Image::FillMethod::Vertical, 1, 0.2f, {-50, 15}, {50, 25}, 0, 1},
+        {"left quarter", Image::FillMethod::Horizontal, 0, 0.25f, {-50, -25}, {-25, 25}, 0, 0.25f, 1, 0},
+        {"right quarter", Image::FillMethod::Horizontal, 1, 0.25f, {25, -25}, {50, 25}, 0.75f, 1, 1, 0},
+        {"bottom half", Image::FillMethod::Vertical, 0, 0.5f, {-50, -25}, {50, 0}, 0, 1, 1, 0.5f},
+        {"top fifth", Image::FillMethod::Vertical, 1, 0.2f, {-50, 15}, {50, 25}, 0, 1, 0.2f, 0},
     };
     for (const auto& c : cases) {
         auto& img = ImageOf({100, 50});
@@ -146,6 +148,8 @@
         EXPECT_NEAR(m.vertices[2].position.y, c.max.y, 1e-4) << c.name;
         EXPECT_NEAR(m.vertices[0].uv.x, c.uMin, 1e-4) << c.name;
         EXPECT_NEAR(m.vertices[2].uv.x, c.uMax, 1e-4) << c.name;
+        EXPECT_NEAR(m.vertices[0].uv.y, c.vBottom, 1e-4) << c.name;
+        EXPECT_NEAR(m.vertices[2].uv.y, c.vTop, 1e-4) << c.name;
         img.gameObject().SetActive(false);
     }
 }
@@ -174,7 +178,12 @@
     EXPECT_NEAR(minX, -50, 1e-3);  // the sweep reached the left edge
     img.SetFillClockwise(false);    // now the bottom-right quadrant
     UISystem::Update();
-    for (auto& v : img.mesh().vertices) EXPECT_GE(v.position.x, -1e-3f);
+    // An empty mesh would satisfy every bound in the loop, so there has to be something in it.
+    ASSERT_FALSE(img.mesh().vertices.empty());
+    for (auto& v : img.mesh().vertices) {
+        EXPECT_GE(v.position.x, -1e-3f);
+        EXPECT_LE(v.position.y, 1e-3f);
+    }
     img.SetFillAmount(0);
     UISystem::Update();
     // An amount of 0 yields no vertices at all instead of a quad with no area.
@@ -182,6 +191,46 @@
     img.SetFillAmount(7);  // clamped
     // The setter clamps straight away, so no update is needed before reading the amount.
     EXPECT_EQ(img.fillAmount(), 1);
+}
+
+// `origin` is the edge whose middle the sweep starts from: 0 bottom, 1 right, 2 top, 3 left.
+struct RadialCase {
+    const char* name;
+    int origin;
+    bool clockwise;
+    float amount;
+    glm::vec2 min, max;  // the bounds of the swept part in local units
+};
+
+// A quarter turn fills one quadrant beside the starting edge, and the direction picks which one.
+// Half a turn reaches its far edge only when the outline follows the rectangle's corners.
+TEST_F(Meshes, RadialFillStartsAtEachEdgeInBothDirections) {
+    const RadialCase cases[] = {
+        {"right", 1, true, 0.25f, {0, -25}, {50, 0}},
+        {"right, counter-clockwise", 1, false, 0.25f, {0, 0}, {50, 25}},
+        {"top", 2, true, 0.25f, {0, 0}, {50, 25}},
+        {"top, counter-clockwise", 2, false, 0.25f, {-50, 0}, {0, 25}},
+        {"left", 3, true, 0.25f, {-50, 0}, {0, 25}},
+        {"left, counter-clockwise", 3, false, 0.25f, {-50, -25}, {0, 0}},
+        {"half from the bottom", 0, true, 0.5f, {-50, -25}, {0, 25}},
+        {"half from the right", 1, true, 0.5f, {-50, -25}, {50, 0}},
+    };
+    auto& img = ImageOf({100, 50});
+    img.SetType(Image::Type::Filled);
+    img.SetFillMethod(Image::FillMethod::Radial360);
+    for (const auto& c : cases) {
+        img.SetFillOrigin(c.origin);
+        img.SetFillClockwise(c.clockwise);
+        img.SetFillAmount(c.amount);
+        UISystem::Update();
+        ASSERT_FALSE(img.mesh().vertices.empty()) << c.name;
+        // The sets are ordered, so their ends are the bounds of the mesh.
+        const std::set<float> xs = Xs(img.mesh()), ys = Ys(img.mesh());
+        EXPECT_NEAR(*xs.begin(), c.min.x, 1e-3) << c.name;
+        EXPECT_NEAR(*ys.begin(), c.min.y, 1e-3) << c.name;
+        EXPECT_NEAR(*xs.rbegin(), c.max.x, 1e-3) << c.name;
+        EXPECT_NEAR(*ys.rbegin(), c.max.y, 1e-3) << c.name;
+    }
 }
 
 // The UV rectangle is given from the bottom while the mesh's v counts from the top, so its lower
